Several checks in the pointer tests run once per table row or once per call of a shared lambda, and a failure there often does not say which case broke. Some messages give only the starting speed, some give nothing, zones show up as bare numbers, and a mismatch between the speed button on the screen and on canvas shows two hashes.

Make those failures identify the case they belong to, name the zones in words, and show the drag state or the amount of picture difference where that helps. What the tests check must stay the same.

The weakness here is in what a failed check prints, not in what it checks. The zone table, the drag table, the speed table and the expectReported lambda each run the same source lines for several inputs. The line number GoogleTest reports therefore does not identify the input, and the message has to do that.

The zone loop does print the coordinates, but HotZone is an unscoped enum with no printer, so GoogleTest shows its values as integers. Take the row {64, 120, ZoneNone}. If zoneAt wrongly returned ZoneSpeed, the output would compare 3 with 0 and add "64,120". The reader then has to look up the enum in records.h, where the numbering skips 4. With the new lines the message ends in "64,120 is over the speed button, expected no zone".

I translate the values with a small static function, zoneName, instead of giving HotZone a global PrintTo or operator<<. A printer for a type from a shared header would have to be seen by every test source that compares zones. Otherwise the same GoogleTest template would be instantiated differently in different translation units, which breaks the one definition rule. A file-local function that returns a string carries no such risk. The switch names the five enumerators, and any other value falls through to "an unknown zone", so a stray 4 still gives a readable message.

The expectReported lambda has four checks and no message at all. A failure points at a line inside the lambda, which is the same for every call, so the reader cannot tell which poll went wrong. I add a SCOPED_TRACE at the top of the lambda, built from the expected values. For an expected report of (400, 560) with button mask 1 in ZoneOk, it reads "expected report 400,560, buttons 1, over the OK button". Building the trace from the arguments means that the callers need no extra label parameter. The zone check also says in words what game.hotZone actually held.

The drag loop appends dx and dy to its four direction checks, but the ASSERT_TRUE on tracking before them prints nothing about the case. That assertion ends the test, so it is the worst place to lose the context. One trace with the travel at the top of the loop body covers all five checks, and the repeated suffix on each line is then no longer needed.

In place of that suffix I print the recogniser's state through a second helper, dragText. Take the row {24, -16}, which expects right and up. If moveUp stayed false, the present message is "24,-16" next to a true/false mismatch. The new message has the trace "travel 24,-16" and the text "tracking, press point 450,350, moves: right". The press point matters because the same symptom can come from a wrong threshold or from a start point that was overwritten in the second pass, and those two faults lead to different code. When no direction is set, the text says "none", so the line does not look cut off.

In the speed loop, two checks append only c.speed. The loop also sets the zone and the button mask from the row, and rows may share a starting speed, so that number alone does not identify a case. The click count, the mouse button check and the drawing target check after them have no message. A trace at the start of the body gives the whole input. For the row {9, ZoneNone, 0, true, 1, {0.1, 0.2}} it reads "speed 9, pointer over no zone, buttons 0, S held", where today the speed check would print just "9". The two c.speed suffixes become redundant, so I remove them.

The last check in that loop compares two regionHash values, one from the screen and one from canvas. A mismatch prints two large integers, which say only that something differs. The harness already declares differingPixels, so I use it in the failure message over the same 36 by 36 rectangle at (28, 85). I pass a tolerance of 0, because the default of 1 would ignore small differences that the exact hash can notice. It compares only red, green and blue, so the message speaks of colour. The hash comparison remains the actual check.

None of this affects a passing run. GoogleTest evaluates the text streamed after a check only when the check fails, so dragText and differingPixels do not run otherwise. That matters for differingPixels, because its argument calls screenBitmap(), which counts as drawing on the whole screen. The SCOPED_TRACE strings are built on every iteration, but they only read the table row or the lambda's arguments.

No new test is needed, since the compared expressions and their expected values are untouched. The way to try the messages is to put a wrong expected value in a row of each table for a moment and read the output. The includes can stay as they are, because std::string and std::to_string come from the string header that the file already uses.

@@ -11,6 +11,32 @@
 #include "input/pointer.h"
 #include "screens/buttons.h"
 #include "shell/game.h"
+
+// A zone in words, for the failure messages: the enum itself prints as a bare number.
+static const char* zoneName(HotZone zone)
+{
+    switch (zone) {
+        case ZoneNone: return "no zone";
+        case ZoneBoard: return "the board";
+        case ZoneExit: return "the exit button";
+        case ZoneSpeed: return "the speed button";
+        case ZoneOk: return "the OK button";
+    }
+    return "an unknown zone";
+}
+
+// The drag recogniser's state in words, for the failure messages.
+static std::string dragText()
+{
+    std::string moves;
+    if (dragState.moveLeft) moves += " left";
+    if (dragState.moveRight) moves += " right";
+    if (dragState.moveUp) moves += " up";
+    if (dragState.moveDown) moves += " down";
+    return std::string(dragState.tracking ? "tracking" : "not tracking") + ", press point " +
+           std::to_string(dragState.startX) + "," + std::to_string(dragState.startY) + ", moves:" +
+           (moves.empty() ? " none" : moves);
+}
 
 TEST(Zones, EdgesAndOverlaps)
 {
@@ -26,7 +52,11 @@
         {1004, 55, ZoneNone}, {28, 85, ZoneNone},    {29, 86, ZoneSpeed},   {63, 120, ZoneSpeed},
         {64, 120, ZoneNone},  {-5, -5, ZoneNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(zoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const HotZone found = zoneAt(c.x, c.y);
+        EXPECT_EQ(found, c.zone) << c.x << "," << c.y << " is over " << zoneName(found) << ", expected "
+                                 << zoneName(c.zone);
+    }
 }
 
 using Poll = GameTest;
@@ -35,10 +65,12 @@
 TEST_F(Poll, ReportsTheSnapshotBeforeTheNewest)
 {
     auto expectReported = [](int x, int y, int buttons, HotZone zone) {
+        SCOPED_TRACE("expected report " + std::to_string(x) + "," + std::to_string(y) + ", buttons " +
+                     std::to_string(buttons) + ", over " + zoneName(zone));
         EXPECT_EQ(game.mouseX, x);
         EXPECT_EQ(game.mouseY, y);
         EXPECT_EQ(game.mouseButtons, buttons);
-        EXPECT_EQ(game.hotZone, zone);
+        EXPECT_EQ(game.hotZone, zone) << "reported over " << zoneName(game.hotZone);
     };
     game.mouseState.x = 400;
     game.mouseState.y = 560;
@@ -80,14 +112,15 @@
         {-15, 15, false, false, false, false},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE("travel " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         resetDrag();
         pass(450, 350, 1);
-        ASSERT_TRUE(dragState.tracking);
+        ASSERT_TRUE(dragState.tracking) << dragText();
         pass(450 + c.dx, 350 + c.dy, 1);
-        EXPECT_EQ(dragState.moveLeft, c.left) << c.dx << "," << c.dy;
-        EXPECT_EQ(dragState.moveRight, c.right) << c.dx << "," << c.dy;
-        EXPECT_EQ(dragState.moveUp, c.up) << c.dx << "," << c.dy;
-        EXPECT_EQ(dragState.moveDown, c.down) << c.dx << "," << c.dy;
+        EXPECT_EQ(dragState.moveLeft, c.left) << dragText();
+        EXPECT_EQ(dragState.moveRight, c.right) << dragText();
+        EXPECT_EQ(dragState.moveUp, c.up) << dragText();
+        EXPECT_EQ(dragState.moveDown, c.down) << dragText();
     }
 }
 
@@ -132,6 +165,8 @@
         {9, ZoneNone, 0, true, 1, {0.1, 0.2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", pointer over " + zoneName(c.zone) + ", buttons " +
+                     std::to_string(c.buttons) + (c.sKey ? ", S held" : ", S up"));
         game.speed = c.speed;
         game.hotZone = c.zone;
         game.mouseButtons = c.buttons;
@@ -147,16 +182,18 @@
         const auto before = scriptRests().size();
         const int clicks = clickRequests();
         handleSpeedButton();
-        EXPECT_EQ(game.speed, c.after) << c.speed;
+        EXPECT_EQ(game.speed, c.after);
         const std::vector<double> rests(scriptRests().begin() + before, scriptRests().end());
-        EXPECT_EQ(rests, c.rests) << c.speed;
+        EXPECT_EQ(rests, c.rests);
         EXPECT_EQ(clickRequests() - clicks, c.rests.empty() ? 0 : 1);
         if (!c.rests.empty() && c.buttons) {
             EXPECT_EQ(game.mouseButtons, 0);
         }
         EXPECT_EQ(al_get_target_bitmap(), screenBitmap());
         // The value on screen is the new one: canvas was copied to the screen.
-        EXPECT_EQ(regionHash(screenBitmap(), 28, 85, 36, 36), regionHash(resources.canvas, 28, 85, 36, 36));
+        EXPECT_EQ(regionHash(screenBitmap(), 28, 85, 36, 36), regionHash(resources.canvas, 28, 85, 36, 36))
+            << differingPixels(screenBitmap(), resources.canvas, 28, 85, 36, 36, 0)
+            << " pixels of the button differ in colour between the screen and canvas";
         scriptReset();
     }
 }
